BM_VolumeAndTeethPasses times the teeth pass and the volume ray cast only separately, so nobody can read off what a frame with both costs, or whether the two cost more together than their separate extras suggest. Time that combined frame too and report it next to the others, with the fastest frame of each variant, because one disturbed frame out of three distorts a mean. The untimed warm-up should also cover the flat boxes. Existing counters keep their names and meaning; the printed iteration time may grow by the extra frame.

The benchmark draws one frame in several ways and compares the costs. Its warm-up is frame(true, true), which turns on the teeth pass and the volume together, but the loop then times only frame(false, false), frame(true, false) and frame(false, true). The combination is therefore drawn once and its cost is thrown away. It is also the frame closest to a scene that shows teeth inside a volume, so it is the number I most want to read.

The present counters do not let me derive it. Adding the extra cost of the teeth to the extra cost of the volume gives only a prediction. Both passes work on the same target and the same boxes, so the real frame may cost more or less than that sum. The only honest way to find out is to time the frame in the same run as the others.

The second weakness is in how times are kept. Each variant has one double that accumulates seconds, and the counters divide it by the iteration count. BENCHMARK asks for 3 iterations, so a single frame that the machine disturbs carries a third of the weight. Once the sum is taken, nothing in the output shows that this happened.

An invented example makes this concrete. Suppose the opaque frames take 20, 20 and 110 ms and the teeth frames take 60 ms each. The present code gives opaque_ms = 50 and teeth_ms = 60, so teeth_ratio is 1.2, although the undisturbed ratio is 3. The new code still reports those means and that ratio, but it adds opaque_min_ms = 20 beside opaque_ms = 50, and that gap tells the reader not to trust the ratio.

This matters more for the combined frame, because the interesting figure there is a difference of four times. The extra of both passes is both minus opaque, and the separate extras are teeth minus opaque and volume minus opaque. Subtracting the two separate extras from the combined one leaves both - teeth - volume + opaque. That formula stays right even though the teeth variant replaces the flat boxes while the volume variant still draws them, since the flat boxes cancel out.

I compute that excess from the fastest frames rather than from the means. Continuing the example, let the volume frames take 200 ms each and the combined frames 245 ms each. The means would give 245 - 60 - 200 + 50 = 35 ms, of which 30 ms is only the disturbed opaque frame. The fastest frames give 245 - 60 - 200 + 20 = 5 ms. A reader can check the result by hand, because all four inputs are printed as counters.

I leave the ratios on the means. teeth_ratio and volume_ratio already have that definition, and switching them to the fastest frames would silently break any comparison with figures taken earlier. The new both_ratio follows the same rule, so the three ratios can be compared with each other. The guard that reports 0 when the opaque time is not above 0 stays as well.

The warm-up has a gap of its own. Its comment says that it compiles the programs, yet it draws with the teeth flag set, and in that case the teeth pass replaces the flat boxes. ConstantDrawingProgram compiles each of its variants at its first draw, so the first timed opaque frame may pay for a compilation. Whether the teeth pass already compiles the same variant during the warm-up still has to be checked, and I do not want the baseline of every ratio to depend on that. Drawing every variant once before the loop settles it either way.

The simplest extension would be a fourth accumulator and a fifth clock reading in the existing loop. With a fastest time as well, that means eight loose variables, and each variant's flags, sums and counter names sit in three different places. Pairing the wrong sum with the wrong name is an easy mistake there, and the output would still look plausible. I prefer a small class, FrameVariant, that holds the name, the two flags and the times together.

FrameVariant takes the frame function as a template argument, so the lambda stays where it is and keeps its captures. Draw calls it with the variant's flags and records nothing, which suits the warm-up. Time reads the clock on both sides of Draw, then updates the total, the fastest time and the frame count. This bookkeeping happens after the second clock reading, so it never falls inside a measured frame, and the next variant starts with a fresh reading of its own.

The fastest time starts at infinity so that the first measured frame always replaces it. The mean divides by the number of timed frames, which is safe only after the loop has run at least once. The registration fixes the count at 3, so that holds here, and a comment on the getters states the condition. Times are kept in milliseconds from the start, which makes the old conversion by 1e3 unnecessary.

The order inside an iteration stays opaque, teeth, volume, with the combined frame last, so the first three keep their positions. I considered rotating the starting variant, but each timed frame ends in a pixel read that waits for the drawing, so the next one should not inherit unfinished work. In the combined frame, teethPass.Draw() runs before volumePass.Process(). That is the order I need, because the volume processor blends its result over the pushed frame buffer, and the comment there now says so.

One visible side effect remains. The time that the benchmark library prints per iteration is the sum of all frames in it, so it now includes a fourth frame and is not comparable with the earlier figure. The counters exist to separate the frames, so I accept that and make the comment say four. The header comment, the comment above the benchmark and the one at the depth test also speak of three variants or describe the old warm-up, and they have to follow.

To verify this, I would run both registered sizes and look at the counters. opaque_ms, teeth_ms, volume_ms and the two existing ratios must still be there, joined by both_ms, both_ratio, four _min_ms values and both_excess_ms. Each _min_ms must be no greater than the matching _ms, up to rounding, and the excess must agree with the printed minima. I would not assert any duration or the sign of the excess, because both depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Measures what the teeth pass and the ray cast volume cost compared with the same tooth boxes
- * drawn in a flat colour. One lambda with two flags draws all three variants, so they share the
- * scene, the target and the state. An untimed call with both flags set comes first, then the loop
- * times the variants one after the other. Each frame ends in a pixel read, which makes the clock
- * readings cover finished drawing.
+ * drawn in a flat colour, each alone and both together. One lambda with two flags draws all four
+ * variants, so they share the scene, the target and the state. Every variant is drawn once untimed,
+ * then the loop times the variants one after the other. Each frame ends in a pixel read, which
+ * makes the clock readings cover finished drawing.
  */
 #include "vek/gfx/ConstantDrawingProgram.h"
 #include "vek/gfx/DVRMode.h"
@@ -35,7 +35,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,9 +46,54 @@
 using namespace vek;
 using Clock = std::chrono::steady_clock;
 
+// One way to draw the benchmark's frame, with the times in milliseconds that its timed frames took.
+class FrameVariant
+{
+public:
+    // The name is the prefix of the variant's counters.
+    FrameVariant(std::string i_name, bool i_teeth, bool i_volume)
+        : m_name(std::move(i_name)), m_teeth(i_teeth), m_volume(i_volume)
+    {
+    }
+
+    template <class Frame> void Draw(Frame const& i_frame) const { i_frame(m_teeth, m_volume); }
+    template <class Frame> void Time(Frame const& i_frame)
+    {
+        auto const start = Clock::now();
+        Draw(i_frame);
+        double const took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        m_total += took;
+        m_fastest = std::min(m_fastest, took);
+        ++m_frames;
+    }
+
+    // Both are meaningful only after at least one timed frame.
+    double GetMean() const { return m_total / m_frames; }
+    double GetFastest() const { return m_fastest; }
+
+    void ReportTimes(benchmark::State& io_state) const
+    {
+        io_state.counters[m_name + "_ms"] = GetMean();
+        io_state.counters[m_name + "_min_ms"] = GetFastest();
+    }
+    void ReportRatio(benchmark::State& io_state, FrameVariant const& i_base) const
+    {
+        double const base = i_base.GetMean();
+        io_state.counters[m_name + "_ratio"] = base > 0 ? GetMean() / base : 0.0;
+    }
+
+private:
+    std::string m_name;
+    bool m_teeth;
+    bool m_volume;
+    double m_total = 0;
+    double m_fastest = std::numeric_limits<double>::infinity();
+    int m_frames = 0;
+};
+
 // One frame of a jaw-like scene on llvmpipe: 16 tooth boxes along an arch drawn opaque with the constant
-// program, then, in the same run on the same target, the same frame with the teeth pass over those boxes and
-// with a 128³ ball volume ray cast around them. Ratios are against the opaque frame.
+// program, then, in the same run on the same target, the same frame with the teeth pass over those boxes,
+// with a 128³ ball volume ray cast around them, and with both. Ratios are against the opaque frame.
 void BM_VolumeAndTeethPasses(benchmark::State& io_state)
 {
     SizePixels const size(static_cast<unsigned long>(io_state.range(0)), static_cast<unsigned long>(io_state.range(1)));
@@ -71,7 +119,7 @@
     device->SetProjection(Matrix<float>::Scale(1.0f, 1.0f, -0.1f));
     ContextState& state = *device->GetContextState();
     // Holds the depth test on until the function returns, so it applies to the warm-up and to all
-    // three variants.
+    // four variants.
     auto const depthTest = state::CreateScopedState(state.DepthTest, true);
 
     std::vector<WorldSpaceGeometry> teeth;
@@ -119,7 +167,8 @@
         if (i_volume)
             volumePass.AddVolume(WorldSpaceVolume(volume, Matrix<float>()));
         // Both calls are made in every variant, even if nothing was added, so the opaque frame
-        // carries their idle cost too. The teeth are drawn before the volume is processed.
+        // carries their idle cost too. The teeth are drawn before the volume is processed, so with
+        // both on the ray cast is blended over the finished teeth.
         teethPass.Draw();
         volumePass.Process();
         state.Commit();
@@ -129,33 +178,33 @@
         // Keeps the compiler from treating the pixel as unused.
         benchmark::DoNotOptimize(pixel);
     };
-    // Compiles the programs and makes the passes' buffers.
-    frame(true, true);
-
-    double opaque = 0, withTeeth = 0, withVolume = 0;
-    // An iteration draws three frames, so the time the benchmark library prints is their sum. The
+    FrameVariant opaque("opaque", false, false);
+    FrameVariant teethOnly("teeth", true, false);
+    FrameVariant volumeOnly("volume", false, true);
+    FrameVariant both("both", true, true);
+    FrameVariant* const variants[] = {&opaque, &teethOnly, &volumeOnly, &both};
+    // Compiles the programs and makes the passes' buffers. Programs compile at their first draw, and
+    // the flat boxes are drawn only with the teeth pass off, so one variant would not reach them all.
+    for (FrameVariant const* variant : variants)
+        variant->Draw(frame);
+
+    // An iteration draws four frames, so the time the benchmark library prints is their sum. The
     // counters below separate them.
     for (auto _ : io_state) {
-        auto const start = Clock::now();
-        frame(false, false);
-        auto const afterOpaque = Clock::now();
-        frame(true, false);
-        auto const afterTeeth = Clock::now();
-        frame(false, true);
-        auto const end = Clock::now();
-        opaque += std::chrono::duration<double>(afterOpaque - start).count();
-        withTeeth += std::chrono::duration<double>(afterTeeth - afterOpaque).count();
-        withVolume += std::chrono::duration<double>(end - afterTeeth).count();
-    }
-    double const runs = double(io_state.iterations());
-    // The sums are in seconds: 0.9 s over 3 iterations gives 300 ms per frame.
-    io_state.counters["opaque_ms"] = opaque * 1e3 / runs;
-    io_state.counters["teeth_ms"] = withTeeth * 1e3 / runs;
-    io_state.counters["volume_ms"] = withVolume * 1e3 / runs;
+        for (FrameVariant* variant : variants)
+            variant->Time(frame);
+    }
+    for (FrameVariant const* variant : variants)
+        variant->ReportTimes(io_state);
     // The teeth variant replaces the flat boxes, while the volume variant still draws them and
     // adds the ray cast. A ratio of 1 would mean no extra cost.
-    io_state.counters["teeth_ratio"] = opaque > 0 ? withTeeth / opaque : 0.0;
-    io_state.counters["volume_ratio"] = opaque > 0 ? withVolume / opaque : 0.0;
+    teethOnly.ReportRatio(io_state, opaque);
+    volumeOnly.ReportRatio(io_state, opaque);
+    both.ReportRatio(io_state, opaque);
+    // What the two passes cost together beyond the sum of their separate extra costs; negative when
+    // they cost less. Taken from the fastest frames, since one slow frame would swamp the difference.
+    io_state.counters["both_excess_ms"] =
+        both.GetFastest() - teethOnly.GetFastest() - volumeOnly.GetFastest() + opaque.GetFastest();
     // Matches the push above, while the device is still alive.
     device->FrameBuffers.Pop();
 }
